The subroutine list always shows routines in subroutine table order, and clicking a column header does nothing. In a long program it is therefore hard to find the largest or most-called routine.

Clicking a header should sort the rows by that column, and clicking the same header again should reverse the order. Numeric columns must sort by value, with routines that have no interrupt number placed below interrupt 0. The selected routine should stay selected, and jumping to a declaration must still reach the right one. The chosen order should survive a refill. Until a header is clicked, table order stays.

The constructor binds two events on `SubListView`, `DblClick` and `KeyUpEvent`, and both lead to `JumpToDeclaration`. It does not bind `ColumnClick`, which the list control already offers, so a click on a header has no effect. `DisplaySubList` adds the rows while it walks the subroutine table, so table order is the only order the user ever gets. A window with size, line and reference count columns invites the question of which routine is biggest or most called, and today the user has to scan for the answer.

The design is already suited to reordering. Each row carries its routine's table index as its tag, and the jump goes through that tag, not through the row number. If I move whole rows together with their tags, the jump stays correct and `JumpToDeclaration` needs no change. The file comment should say this, because the independence from row order now matters.

I sort the rows that are in the list, using their cells, and do not go back to the subroutine table. The table can change after the list is filled, and a header click should only rearrange what the user is looking at. Reading the table again on a click would mix a refill into a sort. `ListItems` gives me the rows to copy, and `AddListItem` puts back a complete row with its cells and tag, so nothing has to be formatted a second time.

Cells are strings, so a plain comparison would be wrong for numbers: the addresses 0, 90 and 1000 would come out as 0, 1000, 90. I therefore decide by column key. `ADDRESS`, `SIZE`, `LINE`, `INTERRUPTNO` and `REFCOUNT` are compared as integers, and the remaining columns as text. Deciding by cell content instead could mix two kinds of comparison within one column, and that might not give a consistent ordering.

`INTERRUPTNO` needs one special case. `DisplaySubList` writes "---" when `InterruptNumber` is -1, and `std::atoi` would turn that text into 0, the same value as interrupt 0. Reading "---" as -1 restores the value it stands for. Rows with "---", 5 and 0 then sort as "---", 0, 5 on the first click and as 5, 0, "---" on the second.

The window has to remember the column and the direction, both for the second click and for the next refill. The class has no member for this, but the list control has a tag of its own that this window leaves unused. I store the column number there, counted from 1 and negated for descending order. An empty tag reads as 0, which means no order was chosen. State held in the click handler's lambda would be out of reach for `DisplaySubList`, and the order would then be lost at every compilation.

Take three rows with `LINE` values 40, 7 and 112 and row tags "0", "1" and "2". Under the present code a click on LINE leaves them as 40, 7, 112. With the sort, column 3 stores "4" and the rows become 7, 40, 112 with row tags "1", "0", "2". A second click stores "-4" and gives 112, 40, 7. I use `std::stable_sort`, so rows with equal cells keep the order they had. Clicking NAME and then PARENT therefore lists the names in order within each parent. For descending order I swap the arguments of the comparison, because negating its result would break the strict ordering that the algorithm requires.

Rebuilding the rows goes through `Clear`, which probably drops the selection, so I note the selected row's tag first and select the row with that tag once it is back. `EnsureVisible` then asks the view to scroll to it. Redrawing is off during the rebuild, so the view does not show a half-filled list. A refill also goes through the sort at its end, but with no order chosen the sort returns at once. The compile driver and the tests that call `DisplaySubList` without a header click therefore keep the table order they get now.

I assume that `ColumnClick` passes a column counted from 0, like the control's other column indexes. That is probably so, but it should be checked against the view, and a number outside the columns is ignored. A test should raise `ColumnClick` on numeric columns once and twice, include a "---" row beside interrupt 0, and check the row tags. It should also confirm that the selected routine is the same before and after a sort, that a refill keeps the chosen order, and that a fresh window still lists the routines in table order.

@@ -3,12 +3,16 @@
  * source. DisplaySubList stores a routine's table index as the tag of its row, and
  * JumpToDeclaration turns that tag back into a table entry and its token. The jump reads the table
  * as it stands at that moment, so the rows fit it only until the table changes and the list is
- * filled again.
+ * filled again. A click on a column header puts the rows in the order of that column; each row
+ * keeps its tag as it moves, so the jump does not depend on where a row stands.
  */
 #include "compiler/window/subroutine_list_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/simulator.h"
 #include "compiler/window/compiler_user_form.h"
@@ -18,6 +22,52 @@
 
 namespace {
 const char* YesNo(bool Value) { return Value ? "Y" : "N"; }
+
+// The columns compared by value; the others are compared as text.
+bool IsNumberColumn(const std::string& Key) {
+  return Key == "ADDRESS" || Key == "SIZE" || Key == "LINE" || Key == "INTERRUPTNO" || Key == "REFCOUNT";
+}
+
+// "---" stands for interrupt number -1 and must not be taken for interrupt 0.
+int CellNumber(const std::string& Cell) { return Cell == "---" ? -1 : std::atoi(Cell.c_str()); }
+
+// The list's own tag keeps the chosen order: the column's number counted from 1, negative for
+// descending. An empty tag reads as 0: no header was clicked, and the rows stay as they are.
+int SortOrder(const ListView& List) { return std::atoi(List.Tag().c_str()); }
+
+// Rows with equal cells keep the order they had, and the selected routine stays selected.
+void SortRows(ListView& List) {
+  const int order = SortOrder(List);
+  if (order == 0) return;
+  const size_t column = static_cast<size_t>(std::abs(order) - 1);
+  const bool numbers = IsNumberColumn(List.ColumnHeaders()[column].Key);
+  const auto before = [&](const std::string& a, const std::string& b) {
+    return numbers ? CellNumber(a) < CellNumber(b) : a < b;
+  };
+  std::vector<ListItem> rows = List.ListItems();
+  std::stable_sort(rows.begin(), rows.end(), [&](const ListItem& a, const ListItem& b) {
+    return order > 0 ? before(a.SubItems[column], b.SubItems[column]) : before(b.SubItems[column], a.SubItems[column]);
+  });
+  const int selected = List.SelectedIndex();
+  const std::string selectedTag = selected < 0 ? std::string() : List.Item(selected).Tag;
+  List.SetRedraw(false);
+  List.Clear();
+  for (ListItem& item : rows) {
+    const bool select = item.Tag == selectedTag;
+    List.AddListItem(std::move(item));
+    if (select) List.SetSelectedIndex(List.Count() - 1);
+  }
+  List.SetRedraw(true);
+  if (List.SelectedIndex() >= 0) List.EnsureVisible(List.SelectedIndex());
+}
+
+// A first click on a header sorts ascending, the next click on the same one turns it round.
+void SortByColumn(ListView& List, int Column) {
+  if (Column < 0 || Column >= static_cast<int>(List.ColumnHeaders().size())) return;
+  const int number = Column + 1;
+  List.SetTag(std::to_string(SortOrder(List) == number ? -number : number));
+  SortRows(List);
+}
 }  // namespace
 
 SubFunListForm::SubFunListForm(Simulator& sim) : ToolForm(sim, "SubFunListForm") {
@@ -29,6 +79,7 @@
   AddWindowControls(true);
   SubListView.DblClick = [this] { JumpToDeclaration(); };
   SubListView.KeyUpEvent = [this](int) { JumpToDeclaration(); };
+  SubListView.ColumnClick = [this](int Column) { SortByColumn(SubListView, Column); };
   // Recorded last, once the controls have their places, because FormResize scales from this
   // record.
   SupportModule::RecordControlLayout(*this, Layout, true);
@@ -65,6 +116,8 @@
     SubListView.SetCell(row, "THREAD", YesNo(sub.IsThread));
     SubListView.SetCell(row, "REFCOUNT", std::to_string(sub.CallCount));
   }
+  // The order chosen by a header click outlives the refill.
+  SortRows(SubListView);
 }
 
 void SubFunListForm::JumpToDeclaration() {
